The too-long cases for rename_disk use only ASCII names, where bytes, code points and UTF-16 units all give the same count. A rename that measures the 32-character limit wrongly would go unnoticed. Cover names with characters outside the BMP just over the limit, and names exactly at it. Also check that an accepted rename keeps the disk's position, open count, creation time and apps.

The two too-long entries in the rename failure table both use std::string(33, 'x'). That string is 33 bytes, 33 code points and 33 UTF-16 units, so it is over the limit of 32 by any of these measures. The entries therefore show that a limit exists and that it is judged for a known and an unknown id alike. They do not show which unit rename_disk counts in. Names are meant to be counted in UTF-16 units, so rename needs inputs on which the measures disagree.

Two more refusals in the same table separate them. repeat(kSmile, 17) is 17 code points but 34 units. std::string(31, 'd') + kSmile is exactly 32 code points but 33 units. If rename_disk counted code points, it would accept both names, and the present entries would still pass because 33 letters x are refused either way. With the new entries, such a rename would answer success instead of kTooLong, and call_without_effect would also notice the changed store. They fit the existing table because the loop already does everything they need.

Refusals alone cannot catch a count that is too strict, so the accepted side needs a test of its own. Thirty-two letters sit exactly on the limit. Sixteen copies of kSmile are also 32 units but take 64 bytes, so a byte count would wrongly refuse them. Thirty letters plus one kSmile are again 32 units, this time in 34 bytes. The three names differ from each other and from the seeded Work, so none of the renames can end as no-change when they are applied in turn to the same disk. I leave padded names out of this test, because it is about the unit of the count and not about trimming.

The same loop is a good place to check what a rename must not touch. The disk is seeded with an openCount of 9, which differs from the helper's default of 3, so a record rebuilt with default values would show. Its createdAt is kOldStamp, so a fresh timestamp would show as well. For the launch I compare only the apps. Storing the document probably normalises the rest of kRawLaunch, and whether that happens on a rename is not what this test should decide. The apps are the same in the raw and the normalised form, so the comparison holds in both cases. Comparing stored_names with the new name followed by Home pins the position too.

I considered one shared table of names for create and rename, since both probably apply the same length rule. The two commands take different arguments and give different answers, and rename needs a seeded disk, so a shared loop would mostly consist of branches. Separate cases keep a failure easy to read, and each accepted name is printed when its check fails. These expectations describe behaviour the program should already have, so no command code has to change, but they still have to be run against it.

@@ -194,6 +194,9 @@
       {"a", "Home", {{"success", false}, {"reason", "already-exists"}}},
       {"a", std::string(33, 'x'), kTooLong},
       {"zz", std::string(33, 'x'), kTooLong},
+      // Over the limit in UTF-16 units only: 34 units in 17 code points, and 33 units in 32.
+      {"a", repeat(kSmile, 17), kTooLong},
+      {"a", std::string(31, 'd') + kSmile, kTooLong},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call_without_effect("rename_disk", {{"diskId", c.id}, {"newName", c.name}}), c.result)
@@ -212,6 +215,29 @@
   EXPECT_EQ(event_names(o), (Strings{"disk-renamed", "tray-rebuilt", "disks-changed"}));
   EXPECT_EQ(o.events.at(0).payload, json({{"diskId", "a"}, {"newName", "WORK"}}));
   EXPECT_EQ(stored_names(), (Strings{"WORK", "Home"}));
+}
+
+// Each name is exactly 32 UTF-16 units long, the most a name may have. A byte count would refuse
+// the two with kSmile (64 and 34 bytes). Apart from its name the record stays as it was, in its
+// place.
+TEST_F(DiskCommands, RenameAcceptsNamesOf32Utf16UnitsAndKeepsTheRecord) {
+  seed(json::array({disk("a", "Work", kRawLaunch, 9), disk("b", "Home")}));
+  const std::string longest[] = {
+      std::string(32, 'a'),
+      repeat(kSmile, 16),
+      std::string(30, 'c') + kSmile,
+  };
+  for (const auto& name : longest) {
+    EXPECT_EQ(call("rename_disk", {{"diskId", "a"}, {"newName", name}}),
+              json({{"success", true}, {"newName", name}}))
+        << name;
+    EXPECT_EQ(stored_names(), (Strings{name, "Home"}));
+    json renamed = disk_by_id("a");
+    EXPECT_EQ(renamed["openCount"], 9) << name;
+    EXPECT_EQ(renamed["createdAt"], kOldStamp) << name;
+    // The apps are the same in the raw and the normalised launch.
+    EXPECT_EQ(renamed["launch"]["apps"], kNormalLaunch["apps"]) << name;
+  }
 }
 
 TEST_F(DiskCommands, RenameOnlyComparesWithDisksOfAnotherId) {
